An archived object whose class merely descends from a string, data or date class may keep its content in fields we do not recognise. Today such a string reads as empty text and such data as no bytes, so its fields are silently lost, while such a date fails to decode. Arrays and dictionaries in this situation are already kept in opaque form. Strings, data and dates should be kept the same way when they have other fields but none of their class's own. Readers that require text or data there will then get a fault instead of an empty value. Objects without any fields should decode as before.

The decoders for strings, data and dates assume that an object without the expected field has nothing to say. `decodeString` ends in `Value(u"")` when both of its look-ups give null, and `decodeData` ends in `Value(Data())` when its loop finds no bytes. `decodeDate` ends in the Fault "date without a time". None of the three checks whether the object has other fields.

That matters because a decoder does not only receive objects of exactly its own class. The comment on `isForeign` describes the other case: an object of a class that only has this one's name among its superclasses. Such a class can store its content under keys of its own. For strings and data the result is then an empty value that looks valid, and the fields behind it are gone. For dates the Fault most likely ends the decoding of whatever refers to the date.

Arrays and dictionaries already handle this. When they have no elements, they ask `isForeign` whether the object lacks the class's key and has some field at all, and if so they return `object.opaque()`. An opaque object keeps everything the archive says, so that it can be written again. The unarchiver promises the same for classes it does not know, so a class that it knows only by a superclass should not fare worse.

I therefore want the same question asked in the three decoders that skip it. The present `isForeign` takes a single key, which is enough for an array or a date. Strings and data each have two possible keys, "NS.string" and "NS.bytes" for one, "NS.data" and "NS.bytes" for the other. An object is foreign only if it has neither of its two keys, so the function has to accept several keys.

I could leave the signature alone and join two calls with `&&` in the string and data decoders. That gives the right answer, but it checks the field count twice and spells the rule out at each call. An `std::initializer_list<std::string_view>` states the rule once, and the calls with one key only gain a pair of braces. The function also has to stand above `decodeString`, because that is now its first user, and its comment must stop speaking only of collections.

Another option is to return the opaque form whenever an object has any field beyond the class's own. I reject that, because a string subclass that stores its characters under "NS.string" and adds a note of its own would stop being a string. Its text is readable today and must remain so. The check therefore belongs only at the end of each decoder, after every attempt to read real content has failed.

Take an object whose class names `NSMutableString` as a superclass and whose only field besides "$class" is "Template" with the text "Dear %@". Under the present lines both `text` and `bytes` are null, the malformed check does not apply, and the result is the empty string. Under the new lines `isForeign` sees one field and neither "NS.string" nor "NS.bytes", so the result is the opaque object, which still holds "Template".

For dates, take an object with a single field "Calendar" and no "NS.time". At present neither the real nor the integer reading gives seconds, and the decoder returns a `Malformed` Fault with the text "date without a time". Afterwards the object comes back in opaque form. A date with no fields at all still gets that Fault, and so does one whose "NS.time" holds something that is not a number, because the key is there and the object is not foreign.

The order of the checks in `decodeString` needs care. A field that is present but holds neither text nor bytes is malformed, and that Fault must stay ahead of the new check. Once it has passed, both values are null, which can mean that the keys are absent or that they refer to the null object. `containsValueForKey` should tell these two cases apart, since it asks for presence rather than content. A string with a null "NS.string" and some extra field then probably still reads as empty, as it does now, although a test should confirm it.

In `decodeData` the loop and the final check must agree on which keys belong to the class. If the two lists were written separately, a later key could be added to one and forgotten in the other, and readable data would be classed wrongly. I name the list once as a local `keys` and use it in both places. The preference for "NS.data" over "NS.bytes" is the order of that list and does not change.

There is a consequence for readers. `stringForKey` and `dataForKey` treat an object that is neither null nor of the wanted kind as a Fault. A field that leads to a foreign string therefore faults where it used to give empty text, and the same holds for data. I accept this, because an empty value there is a wrong answer that nobody notices. It is still a visible change of behaviour, so the request states it. Code that goes through `objectForKey` simply receives the opaque object.

For arrays and dictionaries the answers must not move. The array decoder goes on asking about "NS.objects" alone, and the dictionary decoder about "NS.keys" alone. It would be tempting to give the dictionary both keys now that the function allows it, but that would alter the result for a dictionary that has only an empty "NS.objects", and nothing here asks for that. Testing `fieldCount()` first instead of last does not affect the outcome, because both conditions still have to hold.

The cost is small. Look-ups go through all of an object's keys, so the new check adds at most two passes over the keys for a string or data object. They happen only when the object has fields and gave no content. Ordinary strings, data and dates return before they reach it. `opaque()` already returns a `Result<Value>`, so a Fault raised while the opaque form is built is passed on without further handling.

Tests should cover each of the three classes with one unrelated field and no field of its own, expecting an opaque object that still has that field. Beside these belong the same objects without any fields, which must give empty text, empty data and the date Fault. A string subclass with "NS.string" and an extra field must still decode to its text. A date whose "NS.time" holds text, next to another field, must still be a Fault, and an empty "NS.objects" next to another field must still give an empty array. Last, the summary at the top has to list strings, data and dates among the objects that can come back in opaque form.

@@ -3,13 +3,15 @@
  * dictionary classes into Values, and lists each decoder under its class names in the constant
  * table that foundationClasses returns. Each decoder reads fields of an ArchivedObject, charges
  * the object's budget before building anything whose size comes from the archive, and passes on
- * any Fault through PV_TRY. Arrays and dictionaries that have other fields but no elements,
- * numbers without a numeric field and dictionaries with keys that are not strings come back as the
- * object's opaque form instead.
+ * any Fault through PV_TRY. Some objects come back in their opaque form instead, so that nothing
+ * they say is lost: strings, data and dates that have other fields but none of their class's own,
+ * arrays and dictionaries that have other fields but no elements, numbers without a numeric field
+ * and dictionaries with keys that are not strings.
  */
 #include "Platform/Foundation/FoundationCoding.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,7 +24,26 @@
 namespace platform {
 namespace {
 
-/// A string's characters stand inline, or as UTF-8 bytes; neither makes an empty string.
+/// Whether an object has none of `keys`, under which its class keeps its content, but says
+/// something in other fields: it is of a class that only has this one's name among its
+/// superclasses.
+///
+/// Decoders ask this only after they have found no content, so that an object which has both its
+/// class's fields and others is still decoded.
+bool isForeign(const ArchivedObject& object, std::initializer_list<std::string_view> keys) {
+    if (object.fieldCount() == 0) {
+        return false;
+    }
+    for (const std::string_view key : keys) {
+        if (object.containsValueForKey(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A string's characters stand inline, or as UTF-8 bytes; neither makes an empty string, or an
+/// opaque object when there are other fields.
 Result<Value> decodeString(const ArchivedObject& object) {
     // NS.string is tried first and its string is returned as it stands; NS.bytes is read only when
     // it holds no string.
@@ -40,21 +61,30 @@
     if (bytes.string() != nullptr) {
         return bytes;
     }
-    // A field that is there but of neither form is malformed; only when both are absent does the
-    // result become the empty string.
+    // A field that is there but of neither form is malformed.
     if (!text.isNull() || !bytes.isNull()) {
         return Fault{FaultCode::Malformed, "string without characters"};
     }
+    // A subclass may keep its text in fields of its own: an empty string would hide them.
+    if (isForeign(object, {"NS.string", "NS.bytes"})) {
+        return object.opaque();
+    }
     return Value(u"");
 }
 
+/// Data's bytes stand under one of two keys; neither makes empty data, or an opaque object when
+/// there are other fields.
 Result<Value> decodeData(const ArchivedObject& object) {
-    // NS.data is preferred over NS.bytes; when neither holds data the result is empty data, not a
-    // Fault.
-    for (const std::string_view key : {"NS.data", "NS.bytes"}) {
+    // NS.data is preferred over NS.bytes.
+    const std::initializer_list<std::string_view> keys = {"NS.data", "NS.bytes"};
+    for (const std::string_view key : keys) {
         if (const auto data = PV_TRY(object.dataForKey(key))) {
             return Value(*data);
         }
+    }
+    // As with strings, empty data would hide what a subclass keeps in fields of its own.
+    if (isForeign(object, keys)) {
+        return object.opaque();
     }
     return Value(Data());
 }
@@ -67,6 +97,11 @@
     // An integer time is taken as seconds too, so 5 becomes 5.0.
     if (const auto seconds = time.integer()) {
         return Value(Date{static_cast<double>(*seconds)});
+    }
+    // A subclass may state its moment in another way; that is no reason to refuse the archive. An
+    // NS.time that is no number, or an object without any fields, stays a Fault.
+    if (isForeign(object, {"NS.time"})) {
+        return object.opaque();
     }
     return Fault{FaultCode::Malformed, "date without a time"};
 }
@@ -85,16 +120,10 @@
     return array;
 }
 
-/// Whether a collection without elements says something in other fields than its class's own: it is
-/// of a class that only has this one's name among its superclasses.
-bool isForeign(const ArchivedObject& object, std::string_view key) {
-    return !object.containsValueForKey(key) && object.fieldCount() > 0;
-}
-
 Result<Value> decodeArray(const ArchivedObject& object) {
     const auto elements = PV_TRY(object.elements("NS.objects", "NS.object."));
     // An empty array is opaque only when NS.objects is absent and other fields exist.
-    if (elements.count() == 0 && isForeign(object, "NS.objects")) {
+    if (elements.count() == 0 && isForeign(object, {"NS.objects"})) {
         return object.opaque();
     }
     return Value(PV_TRY(decodeElements(object, elements)));
@@ -112,7 +141,7 @@
                                                " keys and " + std::to_string(values.count()) +
                                                " values"};
     }
-    if (keys.count() == 0 && isForeign(object, "NS.keys")) {
+    if (keys.count() == 0 && isForeign(object, {"NS.keys"})) {
         return object.opaque();
     }
     PV_TRY(object.charge(keys.count(), sizeof(Dictionary::Entry)));
